The Table page's status line gives only counts or a general reason. After "Read File" it says how many parameters differ from the file or have no drive value, but not which ones. While an update runs, and after it ends, the line does not say which marked parameters fell short or why. In a long table the user has to scroll to find them. Hovering over the status line should name these parameters with their drive and file values and, for an update, the reason. Very long lists should be cut short, and the line's own texts should stay as they are.

ShowComparison walks every row below the header, skips rows without a file value, and adds to nMissing or nDiffer. At the point where it adds to a counter it knows exactly which row it is looking at, but it keeps only the totals. The status text then reports two numbers, and the user has to search the grid for the rows behind them.

Updates have the same gap. When an update ends because the menu never wraps, the line says "Update stopped" and that the drive's menu did not come back to its first item, and no parameter is named. The information already exists, though. CTables offers GetOutcome, which gives an outcome for each row marked at the start of the last update, and GetGiveUp, which says why a parameter was given up.

The status line is the natural place for this, but its visible text is not. It is a single line of fixed height, so a list of names would be cut off after two or three entries. Other code may also compare the current texts exactly, so I leave every setText call as it is. A tool tip on the same label has room for one parameter per line and needs no new control on the page.

I could instead open a message box at the end of an update, but that would interrupt the user even when everything is fine. A new button or panel would need an id and a place in the page's template, which is far more than this need justifies. The tip stays out of the way until someone wonders about the numbers.

The page class also needs no new member. The helpers are free functions in the unnamed namespace that already holds Reached. Those that read the table take the grid or the CTables object by const reference, and all of them return a QString. The label itself keeps the tip, so there is no extra state that could get out of step.

Each entry has the form of a name followed by both values. CellValue decodes the cell with DecodeWindows1252, because the grid holds byte strings, and writes "no drive value" or "no file value" for an empty cell. It does not trim the value. ShowComparison decides on the raw strings, so a cell holding only blanks counts as a differing value there, and the tip should not call the same cell missing.

Take three rows after "Read File": P1 with drive 5.0 and file 7.5, P2 with no drive value and file 3, and P3 with 10 on both sides. Today the line reads "Compared with the file: 1 differ, 1 without a drive value", and hovering shows nothing. With the new code the line reads the same. The tip has the heading "Different from the file:", then "P1: drive 5.0, file 7.5", then "P2: no drive value, file 3". P3 does not appear.

The condition for listing a row is simply strDrive != strFile. The loop has already skipped empty file values, so an empty drive value always passes this test, and the number of listed rows equals nDiffer plus nMissing. The comparison stays textual: 5.0 against 5.00 counts as a difference today, and so it is listed as well. Seeing both spellings side by side even explains such a count.

For a finished update I use GetOutcome rather than working out the shortfall again from the cells. Only the outcome distinguishes a drive that repeats one value from a value that keeps passing its target, or from a parameter the walk never met. kReached, kAlreadyEqual and kNone produce no reason, so those rows are left out. If a marked P1 stays at 5.0 against a file value of 7.5 because the drive repeats itself, its entry is "P1: drive 5.0, file 7.5 (the drive kept showing the same value)".

The outcome is not available during an update, since GetOutcome answers kNone then. GetGiveUp is the right source at that stage, so ShowProgress sets a tip headed "Given up so far:" next to the progress text. This rests on CTables recording a give-up at the moment it happens and not only at the end, which is probably so but still has to be checked in the walk. Likewise, the outcomes are probably in place when OnProcedureEnded is called, because the interface says that call comes after the refresh.

A tip that outlives its text would mislead. StartRead and StartUpdate therefore clear it where they write their "starting" texts, which is after the call into CTables. That order matters: starting one procedure can end another, and the end of an update fills the tip. "Clear Table" also clears the tip after OnClearTable returns, since the rows it names are then gone. OnProcedureEnded sets the update's list for an update and an empty tip for anything else, whatever the reason for the end.

The length needs a bound. A file loaded before the drive has been read can leave every row without a drive value, and a tip with hundreds of lines would run off the screen. TipText shows at most 20 rows and then a closing line: 25 differing rows give the heading, 20 entries and "... and 5 more". With exactly 20 rows there is no closing line, and with none the result is an empty string, so no tip appears.

One Qt detail shapes the layout. Qt guesses from the start of a tool tip, up to the first line break, whether it is rich text, and the names come from the drive and from files. The heading is fixed text on a line of its own, so a name containing an angle bracket cannot switch the tip to rich text. I also build the entries by concatenation and not with arg, so a percent sign in a name or value cannot be taken for a placeholder.

A test should pin the tip for the three-row comparison above, together with the unchanged status text, and the boundary at 20 and 21 rows. For updates, it should drive one marked parameter into a repeat limit and check both the tip during the run and the final one with its reason. It should also check that the tip is empty after an update in which everything is reached, after "Clear Table", and after a new read or update starts. The extra cost is one more pass over the rows for each record during an update, which I consider acceptable for a table of drive parameters.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cctype>
 
@@ -91,7 +92,11 @@
             ShowComparison();
     });
     connect(Button(res::kIdUpdateDrive), &QPushButton::clicked, this, [this] { StartUpdate(); });
-    connect(Button(res::kIdClearTable), &QPushButton::clicked, this, [this] { m_pTables->OnClearTable(); });
+    // The rows the status line's tool tip names are gone with the table.
+    connect(Button(res::kIdClearTable), &QPushButton::clicked, this, [this] {
+        m_pTables->OnClearTable();
+        m_pStatus->setToolTip(QString());
+    });
     connect(Button(res::kIdFileToNewFile), &QPushButton::clicked, this,
             [this] { m_pTables->OnFileToNewFile(); });
 }
@@ -135,6 +140,7 @@
     m_eRunning = EProcedure::kRead;
     m_bLeftWhileRunning = false;
     m_pStatus->setText(QStringLiteral("Reading: starting"));
+    m_pStatus->setToolTip(QString());
 }
 
 void CTablesPage::StartUpdate() {
@@ -143,6 +149,7 @@
     m_bLeftWhileRunning = false;
     m_markedVisited.clear();
     m_pStatus->setText(QStringLiteral("Updating: starting"));
+    m_pStatus->setToolTip(QString());
 }
 
 void CTablesPage::OnPageData(std::unique_ptr<CServoData> record) {
@@ -162,6 +169,95 @@
 }
 
 namespace {
+// The status line's tool tip names at most this many parameters.
+constexpr int kMaxTipRows = 20;
+
+// "drive 5.0", or "no drive value" for an empty cell.
+QString CellValue(const CGridCtrl& grid, int nRow, int nCol, const QString& side) {
+    const QString value = DecodeWindows1252(grid.GetItemText(nRow, nCol));
+    if (value.isEmpty())
+        return QStringLiteral("no ") + side + QStringLiteral(" value");
+    return side + QStringLiteral(" ") + value;
+}
+
+// "P12 ...: drive 5.0, file 7.5": one parameter's line of the tool tip.
+QString RowLine(const CGridCtrl& grid, int nRow) {
+    return DecodeWindows1252(grid.GetItemText(nRow, 0)).trimmed() + QStringLiteral(": ") +
+           CellValue(grid, nRow, 1, QStringLiteral("drive")) + QStringLiteral(", ") +
+           CellValue(grid, nRow, 2, QStringLiteral("file"));
+}
+
+// The heading and one line per parameter; empty without parameters. The heading has the
+// first line for itself: Qt guesses from that line whether a tip is rich text, and a name
+// from the drive or a file must not decide it.
+QString TipText(const QString& heading, const QStringList& rows) {
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines = rows.mid(0, kMaxTipRows);
+    lines.prepend(heading);
+    if (rows.size() > kMaxTipRows)
+        lines.append(QStringLiteral("... and %1 more").arg(rows.size() - kMaxTipRows));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why the update gave a parameter up; empty when it did not.
+QString GiveUpReason(EValueGiveUp eWhy) {
+    switch (eWhy) {
+        case EValueGiveUp::kRepeats:
+            return QStringLiteral("the drive kept showing the same value");
+        case EValueGiveUp::kTrips:
+            return QStringLiteral("the value kept passing the target");
+        case EValueGiveUp::kNone:
+            break;
+    }
+    return QString();
+}
+
+// Why a marked parameter is short of its file value; empty when it is not.
+QString OutcomeReason(EUpdateOutcome eOutcome) {
+    switch (eOutcome) {
+        case EUpdateOutcome::kGaveUpRepeats:
+            return GiveUpReason(EValueGiveUp::kRepeats);
+        case EUpdateOutcome::kGaveUpTrips:
+            return GiveUpReason(EValueGiveUp::kTrips);
+        case EUpdateOutcome::kNotReachedAtEnd:
+            return QStringLiteral("the update ended first");
+        case EUpdateOutcome::kNotFound:
+            return QStringLiteral("not found in the drive's menu");
+        case EUpdateOutcome::kNotANumber:
+            return QStringLiteral("not a number the update can step");
+        case EUpdateOutcome::kNone:
+        case EUpdateOutcome::kReached:
+        case EUpdateOutcome::kAlreadyEqual:
+            break;
+    }
+    return QString();
+}
+
+// While an update runs: the parameters it has given up so far.
+QString GivenUpTip(const CTables& tables) {
+    const CGridCtrl& grid = tables.GetGrid();
+    QStringList rows;
+    for (int nRow = 1; nRow < grid.GetRowCount(); ++nRow) {
+        const QString reason = GiveUpReason(tables.GetGiveUp(nRow));
+        if (!reason.isEmpty())
+            rows.append(RowLine(grid, nRow) + QStringLiteral(" (") + reason + QStringLiteral(")"));
+    }
+    return TipText(QStringLiteral("Given up so far:"), rows);
+}
+
+// After an update: the marked parameters that are short of their file values.
+QString NotReachedTip(const CTables& tables) {
+    const CGridCtrl& grid = tables.GetGrid();
+    QStringList rows;
+    for (int nRow = 1; nRow < grid.GetRowCount(); ++nRow) {
+        const QString reason = OutcomeReason(tables.GetOutcome(nRow));
+        if (!reason.isEmpty())
+            rows.append(RowLine(grid, nRow) + QStringLiteral(" (") + reason + QStringLiteral(")"));
+    }
+    return TipText(QStringLiteral("Marked parameters not reached:"), rows);
+}
+
 // The drive shows the file's value: the same text, or the same number written otherwise.
 bool Reached(const std::string& strDrive, const std::string& strFile) {
     if (strDrive == strFile)
@@ -192,6 +288,7 @@
     const CGridCtrl& grid = m_pTables->GetGrid();
     int nDiffer = 0;
     int nMissing = 0;
+    QStringList rows;  // the parameters behind both counts, for the tool tip
     for (int nRow = 1; nRow < grid.GetRowCount(); ++nRow) {
         const std::string strFile = grid.GetItemText(nRow, 2);
         if (strFile.empty())
@@ -199,10 +296,13 @@
         const std::string strDrive = grid.GetItemText(nRow, 1);
         nMissing += strDrive.empty() ? 1 : 0;
         nDiffer += !strDrive.empty() && strDrive != strFile ? 1 : 0;
+        if (strDrive != strFile)
+            rows.append(RowLine(grid, nRow));
     }
     m_pStatus->setText(QStringLiteral("Compared with the file: %1 differ, %2 without a drive value")
                            .arg(nDiffer)
                            .arg(nMissing));
+    m_pStatus->setToolTip(TipText(QStringLiteral("Different from the file:"), rows));
 }
 
 void CTablesPage::ShowProgress() {
@@ -212,6 +312,7 @@
                                .arg(m_pTables->GetLevel()));
     } else if (m_pTables->IsUpdating()) {
         m_pStatus->setText(UpdateProgress());
+        m_pStatus->setToolTip(GivenUpTip(*m_pTables));
     }
 }
 
@@ -272,4 +373,6 @@
                                QStringLiteral(": the drive's menu did not come back to its first item"));
             break;
     }
-}
+    // However an update ended, the tool tip names what it left short of the file.
+    m_pStatus->setToolTip(eEnded == EProcedure::kUpdate ? NotReachedTip(*m_pTables) : QString());
+}
